Listing all users and listing all groups each carry their own copy of the same steps: read the whole listing, then append its records to the caller's list, taking the buffer directly when that list is empty. The two copies differ only in the record type, so a change to how results are appended has to be made twice, and one copy can easily drift from the other. Keep that logic in one place for both kinds of listing. Results, their order, the error codes and the treatment of a list that already holds records must stay as they are.

UserListing and GroupListing each have a moveTo method, and apart from the record type and the member name the two bodies are the same. If the caller's vector is empty, it is swapped with the listing's own vector. Otherwise the method reserves room for both sizes and moves the records over one by one. The functions that use them, allUserRecords and allGroupRecords, are also the same four statements: construct the listing, return the code of read() if it is not zero, call moveTo, return qor_result::kOk.

So the same procedure is written twice at two levels. None of it is specific to users or groups. What is specific is how read() fills the vector, and that belongs in the two classes. The rule for handing over a result is about the caller's vector: getUser is documented as appending to its list, and the empty case is a shortcut that avoids one move per record. If someone adjusts that rule for users and forgets groups, nothing in the compiler will point it out.

I want one function template that does the whole procedure, parameterised on the listing class. It constructs the listing, reads it, and appends the records. The record type can be deduced from the out pointer, so each call names only the listing class, as in readAll<UserListing>(out). The classes then only need to give access to what they read, which a one-line records() accessor returning a reference to the vector does. If a listing were paired with a vector of the wrong record type, the swap and the reference binding would fail to compile.

A smaller alternative is a helper that only replaces the two moveTo bodies. That leaves two forwarding methods and the two identical wrapper functions, which is half of the repetition. A common base class holding the vector would also work, but it brings inheritance into two classes that are otherwise unrelated, and their read() functions would then refer to an inherited member. A template beside allUserRecords is lighter. I keep allUserRecords and allGroupRecords with their signatures and [[nodiscard]], so whatever calls them is unaffected.

Take a listing that finds three users. With an empty out, the present code swaps the vectors and out holds those three in the listing's order, with no QORUser moved individually. The template takes the same branch with the same result. With an out that already holds one user, the present code reserves room for four, leaves the existing record first and appends the three after it. The template makes the same reserve call and runs the same loop, so out again holds four records in that order. The same two cases hold for QORGroup.

The failure path needs care, because a caller may pass a vector it has already filled. Today a non-zero code from read() returns before moveTo is reached, so out is untouched. In the template the check on read() still comes before anything looks at out, so a failed read leaves the vector as it was and the code is passed on unchanged. An empty listing is harmless too: swapping two empty vectors does nothing visible, and appending zero records leaves an existing list alone.

The accessor does return a mutable reference to a member, which is looser than moveTo. I accept that because the listing is a local variable of the template, lives for a single call, and is probably used nowhere else. The reference does not outlive the listing either: after the swap, the caller owns the buffer and the listing destroys whatever the caller's vector held before, as happens now.

Nothing outside these places has to change, since the classes and both functions are internal to this file. The existing tests already ask getGroup for all groups with an unset key and compare its result with 0, so they go through the shared path. What a test should pin down is the append rule for both record types: call getUser and getGroup with an all-records key on a vector that already holds one record, then check that this record is still first and that the listing follows it in order.

@@ -106,14 +106,8 @@
     return qor_result::kOk;
   }
 
-  void moveTo(std::vector<QORUser>* out) {
-    if (out->empty()) {
-      out->swap(users_);
-      return;
-    }
-    out->reserve(out->size() + users_.size());
-    for (QORUser& u : users_) out->push_back(std::move(u));
-  }
+  // What read() found; the caller may take the records.
+  std::vector<QORUser>& records() { return users_; }
 
  private:
   struct Membership {
@@ -320,11 +314,24 @@
   std::vector<Record> records_;
 };
 
+// Reads a whole listing and appends its records to `out`, which a failed read leaves as it
+// was. An empty `out` takes the listing's list as it stands, without a move per record.
+template <class Listing, class Record>
+[[nodiscard]] int readAll(std::vector<Record>* out) {
+  Listing listing;
+  if (const int rc = listing.read()) return rc;
+  std::vector<Record>& records = listing.records();
+  if (out->empty()) {
+    out->swap(records);
+    return qor_result::kOk;
+  }
+  out->reserve(out->size() + records.size());
+  for (Record& record : records) out->push_back(std::move(record));
+  return qor_result::kOk;
+}
+
 [[nodiscard]] int allUserRecords(std::vector<QORUser>* out) {
-  UserListing listing;
-  if (const int rc = listing.read()) return rc;
-  listing.moveTo(out);
-  return qor_result::kOk;
+  return readAll<UserListing>(out);
 }
 
 std::string groupName(uint32_t gid) {
@@ -379,14 +386,8 @@
     return qor_result::kOk;
   }
 
-  void moveTo(std::vector<QORGroup>* out) {
-    if (out->empty()) {
-      out->swap(groups_);
-      return;
-    }
-    out->reserve(out->size() + groups_.size());
-    for (QORGroup& g : groups_) out->push_back(std::move(g));
-  }
+  // What read() found; the caller may take the records.
+  std::vector<QORGroup>& records() { return groups_; }
 
  private:
   struct Member {
@@ -433,10 +434,7 @@
 };
 
 [[nodiscard]] int allGroupRecords(std::vector<QORGroup>* out) {
-  GroupListing listing;
-  if (const int rc = listing.read()) return rc;
-  listing.moveTo(out);
-  return qor_result::kOk;
+  return readAll<GroupListing>(out);
 }
 
 // For one group, each member is looked up: a member that names a group and no user is a
